The start-up benchmark always makes seven runs and always reads memory one second after start-up. A quick check takes longer than it needs to, a busy machine cannot get more samples, and memory cannot be read later, when a program has settled further. Let the person running it choose both on the command line, with `--runs <count>` and `--settle <ms>`, and keep today's values as defaults. The report should also state the settle time. Unknown options and unusable values should stop the program with a usage text before anything is started.

The two quantities that shape this benchmark are fixed when it is compiled. `constexpr int runs = 7` bounds the loop in `main`, and `Sleep(1000)` at the top of `measure_memory` decides how long a program sits before its memory is read. `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing either number means editing the source and rebuilding.

Both numbers are compromises that depend on what the person wants to learn. Someone who only wants to know whether the benchmark still works is served by one run. Someone on a busy machine wants more than seven, because the report gives min, median and max, and more samples make the median steadier. The one-second wait matters in a different way: it defines what the memory figure means, since memory allocated after that moment is not counted.

I want two options, `--runs` and `--settle`, with 7 and 1000 ms as their defaults. Started without arguments, the benchmark then makes the same number of runs with the same wait as now, so new timing and memory figures stay comparable with ones noted earlier. The defaults live as member initialisers in `run_options`, and the usage text reads them from a default-constructed object, so the text the program prints cannot drift away from the real values.

The values sit in one file-scope object, `options`, in the place where the constant `runs` stands today. The alternative is to pass the settle time as a parameter down to `measure_memory`. That would widen the signatures of the functions in between, which have no use for the number themselves. For a small program that sets its options once in `main` before the first run, I find the single object easier to read, and its comment states that rule.

Environment variables would be another route, but a mistyped variable name goes unnoticed and the run quietly uses the default. With a benchmark that is the worst outcome, because the figures look valid. Command-line options can be checked strictly, and they are easy to see in the command that produced a report.

For the same reason the parsing is strict. `parse_number` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies inside the given limits. `std::atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3, so a typing mistake would become a different measurement. `std::from_chars` also reports overflow through its error code, so a huge number is rejected instead of wrapping.

The lower limits differ on purpose. At least one run is needed, because with zero runs there would be nothing to summarise and the ratios at the end would have no meaningful medians. A settle time of 0 is allowed: it reads memory as soon as the start-up counts as finished, which is a legitimate question even though the program may still be allocating. The upper limits, 1000 runs and 60000 ms, mainly catch slips such as an extra digit.

Take `--runs 3 --settle 5000` as an example. Under the present code both options are ignored: the loop runs seven times and `Sleep(1000)` is used each time. Under the new code `options.runs` is 3 and `options.settle_ms` is 5000, so each program is started three times and its memory is read five seconds after start-up. The report then begins with `3 runs each` and `memory read 5000 ms after start-up`.

Now take `--runs 3x`. Today that also gives seven runs without a word. With the new parsing, `std::from_chars` stops at the `x`, the end pointer does not match, and the program prints `--runs needs a number from 1 to 1000`, followed by the usage text. A lone `--runs` at the end of the line takes the same path, because the missing value is treated as an empty text, which is not a number.

The check has to come first in `main`, ahead of the construction of `engine_host`. That object starts a host process by default, and there is no reason to start one only to say that an option is misspelled. A wrong command line returns 2, which keeps it apart from the existing return value 1 for a failed run. A script can then tell a usage mistake from a benchmark that broke.

The settle time also belongs in the report. Once it can vary, two reports with different waits could otherwise be compared as if they measured the same thing. I keep the `runs each` line exactly as it is and print the settle time on a line of its own below it. That extra line appears with the defaults too, so anything that reads the report by line position would notice it; I know of no such reader, but it is the one difference in a normal run.

There is one detail about choosing the count. `spread_of` takes the element at `size() / 2` of the sorted values, so with an even count the median is the upper of the two middle values, and with two runs it equals the maximum. That is existing behaviour shared with other benchmarks, and I leave it alone. An odd count simply gives the cleaner figure, and the default is odd.

The comment at the top has to follow. It says that memory is read one second after the start-up point, which is true only of the default once the wait can be chosen. I describe it as the settle time and list both options with their limits and defaults under the command line. Whether `run_installed` hands further arguments on to the program it starts still has to be checked; it probably does, since it already takes the program as an argument.

A check of this should pin down the parsing rather than the timings. No arguments must give 7 and 1000; `--runs 1` and `--settle 0` must be accepted, as must the upper limits. `--runs 0`, `--runs -1`, `--settle 60001`, `--runs 3x`, a missing value and an unknown name must each end with exit code 2 and no engine host started. When an option is given twice the last value counts, which follows from the loop and needs no special handling.

@@ -1,9 +1,13 @@
 // Start-up time and memory of the anti-virus tray against a minimal program that makes a
 // window and a notification-area icon, under the same Wine. Runs in a test installation:
 //   tray/tests/run_installed build/x86_64 build/x86_64/tray/benchmarks/tray_startup_benchmark.exe
+// Options of the program:
+//   --runs <count>  starts of each program, 1 to 1000 (default 7)
+//   --settle <ms>   wait between the end of the start-up and reading the memory,
+//                   0 to 60000 (default 1000)
 // Time: from CreateProcess to the log line "entering working mode" (the tray, with the
-// stand-in engine running) or to the ready event (the minimal program). Memory, one
-// second after that point: the working set, and the private memory, which Wine does not
+// stand-in engine running) or to the ready event (the minimal program). Memory, the settle
+// time after that point: the working set, and the private memory, which Wine does not
 // report (tray_test::private_memory_kib reads it from Linux). Both programs run stripped
 // (the tray as tools/install lays it out, the minimal program linked with -s). Prints min,
 // median and max of each.
@@ -11,8 +15,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,7 +29,63 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int max_runs = 1000;
+constexpr int max_settle_ms = 60000;
+
+struct run_options {
+    int runs = 7;
+    int settle_ms = 1000; // from the end of the start-up to reading the memory
+};
+
+// Set once by main from the command line, before the first run.
+run_options options;
+
+void print_usage()
+{
+    const run_options defaults;
+    std::printf("usage: tray_startup_benchmark [--runs <count>] [--settle <ms>]\n"
+                "  --runs <count>  starts of each program, 1 to %d (default %d)\n"
+                "  --settle <ms>   wait before the memory is read, 0 to %d (default %d)\n",
+                max_runs, defaults.runs, max_settle_ms, defaults.settle_ms);
+}
+
+// Reads the whole text as a decimal number from `lowest` to `highest`; false, with
+// `number` unchanged, when it is not one.
+bool parse_number(const std::string& text, int lowest, int highest, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line's pairs of option and value; false, after saying what is
+// wrong, when one is unknown or its value cannot be used.
+bool parse_options(int argc, char** argv, run_options& parsed)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!parse_number(value, 1, max_runs, parsed.runs)) {
+                std::printf("--runs needs a number from 1 to %d\n", max_runs);
+                return false;
+            }
+        } else if (name == "--settle") {
+            if (!parse_number(value, 0, max_settle_ms, parsed.settle_ms)) {
+                std::printf("--settle needs a number from 0 to %d\n", max_settle_ms);
+                return false;
+            }
+        } else {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct sample {
     double start_ms = 0;
@@ -41,7 +103,7 @@
 
 void measure_memory(HANDLE process, const std::wstring& program, sample& s)
 {
-    Sleep(1000);
+    Sleep(static_cast<DWORD>(options.settle_ms));
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
@@ -105,14 +167,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+
     const std::wstring module = test_support::module_path();
     const std::wstring minimal = module.substr(0, module.rfind(L'\\') + 1) + L"minimal_window_icon.exe";
     standins::engine::tests::engine_host engine;
 
     std::vector<sample> trays, minimals;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         sample t, m;
         if (!run_tray(t) || !run_minimal(minimal, m)) {
             std::printf("a run failed\n");
@@ -123,7 +190,8 @@
     }
     tray_test::reset_user_state();
     const summary t = summarize(trays), m = summarize(minimals);
-    std::printf("%d runs each\n", runs);
+    std::printf("%d runs each\n", options.runs);
+    std::printf("memory read %d ms after start-up\n", options.settle_ms);
     print_row("cnproTray.exe start-up", t.start_ms, "ms");
     print_row("minimal window + icon start-up", m.start_ms, "ms");
     print_row("cnproTray.exe private memory", t.private_kib, "KiB");
